An event registered with signal_on_modification is signalled only when the copy is thrown away. Under the pessimistic metaobjects a copy changed by another client often stays: it is reloaded in place, or a write conflict is resolved in favour of the local change. In both cases the registered threads hear nothing about that change and go on working with outdated results. Events should be signalled in these cases too. As with a thrown-away copy, all registrations for the object are signalled and used up, so a thread that wants to hear of the next change registers again.

The contract of signal_on_modification is about changes made by other clients, but the present code ties the signal to a single outcome of such a change. Only throw_away takes the registrations from the cache manager and signals them. That covers an idle copy, which invalidate throws away at once, and a marked copy that is thrown away later. It does not cover a copy that is marked as invalidated and then survives.

There are two ways to survive. The first is reload, which fetches the current state from the server and leaves the handle with a usable copy. The second is a write conflict that handle_write_conflict answers with true. In begin_write and in the lazy end_write, that answer leads to a bare `h->obj->state &= ~object_header::invalidated`. In both situations the program knows that another client has changed the object, and then it removes or has already removed the mark without telling anyone who asked.

A concrete case shows the effect. Take a copy whose state holds persistent, fixed, signalling and invalidated, which is 0x1106, with two events registered. In the else branch of begin_write, the present line turns the state into 0x1006. The signalling flag is still set, both events are still registered, and neither thread wakes. If nobody else ever changes the object, they wait for good, although the change they wanted to hear about did happen.

With the new behaviour the same copy goes from 0x1106 to 0x1006 when the mark is cleared, then both events are signalled, and the state ends as 0x0006. The copy remains in place and in use, and the handle has no registrations left. The lazy end_write takes the same path, because both branches now call keep_own_change.

The most obvious alternative is to signal in invalidate, where the news arrives. I decide against it, because a copy in use or in a transaction is only marked there. A woken thread would come back, find the stale copy still in place and compute the same outdated result again, and its registration would already be spent. Signalling when the mark is acted on avoids that, and it matches what throw_away does today. I extend the comment in invalidate to say so.

In reload I put the report after the relinking and after the reloading flag is cleared, but before the test of ok and before the loaded hook. It has to follow the copy_present test, since it reads the flag through h->obj. It should precede the hook because the hook runs application code without the global lock, so another thread could register during it. That thread would then be signalled for a change that came before its registration.

Reporting before the test of ok is deliberate as well. A failed load does not undo the fact that another client changed the object. By that point reload has probably cleared the invalidated mark already, since it has to do so before the request if it wants to keep a newer invalidation. Returning without a signal would therefore lose the change, because nothing later would know that it had happened.

If load puts a fresh instance into the handle, the signalling flag must be on that instance for the report to fire. The function already clears reloading on h->obj after the possible replacement, which only makes sense if the state moves over with the links, so the flag is probably carried along. The registrations themselves are keyed by handle in the cache manager and do not depend on the instance.

I rely on the flag and do not simply ask the cache manager for registrations each time. The flag and the registrations are meant to go together: throw_away already asserts that a signalling copy has at least one event. The helper signal_registered keeps that assertion and its text, so throw_away behaves as before, and the two new cases get the same check.

Taking the events is only half of the work, because the flag has to go too. If it stayed set, a later throw_away would find no event and trip the assertion, and the copy would be kept out of the cache list for no reason. The end of remove_signal already performs this step correctly, including the case where the copy is in the cache manager's care and its bytes have to be taken back before it is released again. I move that sequence unchanged into stop_signalling and call it from both remove_signal and the new report.

For the new callers, the copy should always be fixed, since an invocation is running in it, so stop_signalling normally just clears the flag. I still prefer the complete function to a shortcut that would be wrong for a copy that is not fixed. The test for persistent without fixed is then needed in signal_on_modification and in stop_signalling, so it becomes in_cache_care, and the two directions cannot drift apart.

Callers will notice one difference beyond the extra signal. Until now a registration outlives a reload and fires when the copy is eventually thrown away. From now on it is used up by the reload or by the kept conflict. This is the rule that throw_away already follows, where one registration gives one signal. A thread that calls remove_signal afterwards is safe, because that function returns early when the signalling flag is not set.

The thread that causes the reload may also be the one that registered, and then it receives its own event. I consider that correct, since the change came from another client and not from this thread. Events are signalled with the global object lock held, as in throw_away, so a woken thread that needs the lock proceeds only after the current operation releases it.

A test should register two events on one object under a pessimistic metaobject, let a second client change it while the copy is held in use, and check that both events are signalled once the copy is reloaded. A second test should use a class whose write_conflict hook returns true under the lazy metaobject, and check that the events are signalled and the local change is kept. Both should then call remove_signal, register again, and confirm that a further change signals the new registration. The existing behaviour for a thrown-away copy deserves a check as well, because it now runs through the shared helper.

@@ -49,6 +49,54 @@
   if (mng->head == old) mng->head = fresh;
   if (mng->tail == old) mng->tail = fresh;
   cache_manager::instance().replace(old, fresh);
+}
+
+// Persistent but not fixed: the cache manager counts the copy's bytes, so the signalling flag
+// may not change without going through its books.
+bool in_cache_care(hnd* h) {
+  return (h->obj->state & (object_header::fixed | object_header::persistent)) ==
+         object_header::persistent;
+}
+
+// Takes all registrations of the handle and signals their events. REQUIRES: the copy is
+// signalling, which implies at least one registration. The flag is left to the caller.
+void signal_registered(hnd* h) {
+  cache_manager& c = cache_manager::instance();
+  event* ev = c.take_signal(h);
+  TARVO_ASSERT_TEXT(ev != nullptr, "np != NULL");
+  // Everyone who asked hears of the change, not only the latest registration.
+  for (; ev != nullptr; ev = c.take_signal(h)) ev->signal();
+}
+
+// The reverse of what signal_on_modification does to the flags, for a copy that stays and has no
+// registration left.
+void stop_signalling(hnd* h) {
+  object* obj = obj_of(h);
+  if (in_cache_care(h)) {
+    // Signalling is cleared before release, so the copy goes back into the cache list.
+    cache_manager& c = cache_manager::instance();
+    c.forget(obj);  // takes the counted bytes back
+    obj->state &= ~(object_header::signalling | object_header::fixed);
+    c.release(obj);
+  } else {
+    obj->state &= ~object_header::signalling;
+  }
+}
+
+// Another client changed the object, but the copy stays in memory: the registered events are
+// signalled here, because throw_away will not do it for this change. As there, the registrations
+// are used up.
+void report_change(hnd* h) {
+  if (!has(h, object_header::signalling)) return;
+  signal_registered(h);
+  stop_signalling(h);
+}
+
+// A write conflict was resolved in favour of the copy: it counts as current again, and whoever
+// asked still hears that another client changed the object.
+void keep_own_change(hnd* h) {
+  h->obj->state &= ~object_header::invalidated;
+  report_change(h);
 }
 
 void report_write_conflict(hnd* h) {
@@ -171,7 +219,9 @@
   (void)close_gate(h);
   // An idle copy goes at once. One in use or in a transaction is only marked, and the mark is
   // acted on later: end_access, commit_object and abort_object throw the copy away, and the
-  // pessimistic classes reload it once they hold the server lock.
+  // pessimistic classes reload it once they hold the server lock, or keep it when a write conflict
+  // is resolved in its favour. The registered events of a marked copy are signalled at that point
+  // and not here, where a woken thread would still find the stale copy.
   if (!has(h, object_header::in_trans) && h->obj->n_invokations == 0 && !monitor_busy(h))
     throw_away(h);
   else
@@ -187,8 +237,7 @@
   // already set and the event is just added.
   if (!has(h, object_header::signalling)) {
     // Out of the cache list (its bytes stay counted until it is fixed or goes).
-    bool in_cache = (obj->state & (object_header::fixed | object_header::persistent)) ==
-                    object_header::persistent;
+    bool in_cache = in_cache_care(h);
     // The flag has to be set between forget and release, since release looks at it to keep the
     // copy off the list. A fixed copy is on no cache list and needs the flag alone.
     if (in_cache) {
@@ -209,18 +258,7 @@
   // When remove_signal answers false the copy keeps its signalling flag and its place outside the
   // lists.
   if (!c.remove_signal(h, ev)) return;
-  object* obj = obj_of(h);
-  bool in_cache = (obj->state & (object_header::fixed | object_header::persistent)) ==
-                  object_header::persistent;
-  // The reverse of signal_on_modification: here signalling is cleared before release, so the copy
-  // goes back into the cache list.
-  if (in_cache) {
-    c.forget(obj);  // takes the counted bytes back
-    obj->state &= ~(object_header::signalling | object_header::fixed);
-    c.release(obj);
-  } else {
-    obj->state &= ~object_header::signalling;
-  }
+  stop_signalling(h);
 }
 
 void basic_metaobject::release_to_cache(hnd* h) { cache_manager::instance().release(obj_of(h)); }
@@ -342,6 +380,10 @@
   if (!copy_present(h)) return;
   if (h->obj != old) relink(old, h->obj);
   h->obj->state &= ~object_header::reloading;
+  // The copy was marked because the object had changed, and the mark was cleared before the
+  // request, so the change is reported here or not at all; that holds for a failed load too. It
+  // comes before the hook, during which other threads may register for later changes.
+  report_change(h);
   if (!ok) return;
   {
     // The pointer is read while the lock is still held; h->obj must not be read once the guard has
@@ -364,10 +406,7 @@
                     "!(obj->state & object_header::in_trans)");
   cache_manager& c = cache_manager::instance();
   if ((obj->state & object_header::signalling) != 0) {
-    event* ev = c.take_signal(h);
-    TARVO_ASSERT_TEXT(ev != nullptr, "np != NULL");
-    // Everyone who asked hears of the change, not only the latest registration.
-    for (; ev != nullptr; ev = c.take_signal(h)) ev->signal();
+    signal_registered(h);
     c.forget(obj);  // its bytes were counted outside the lists
     // The flags now describe a fixed copy, which is on no cache list, and that is the state in
     // which remove finds it.
@@ -726,7 +765,8 @@
       restore();
       refuse(h);
     } else {
-      h->obj->state &= ~object_header::invalidated;
+      // No reload follows that could tell the registered events of the other client's change.
+      keep_own_change(h);
     }
   } catch (...) {
     abandon_access(h);
@@ -776,7 +816,7 @@
         if (!handle_write_conflict(h))
           refuse(h);
         else
-          h->obj->state &= ~object_header::invalidated;
+          keep_own_change(h);
       }
     }
   }
